The main loop of `scan_repositories` mixes the search itself with the low-level work of reading a directory: descriptors, entry types, skipped names and sorting. The reader has to get through all of that to see how the search proceeds. The rule for when a slash goes between a folder and a name is also spelled out separately for the ".git" marker and for the absolute path of a found repository. Please make the search loop readable on its own and give that slash rule one home. Scan results, their order and the folder counts must stay as they are.

The body of the `while (!pending.empty())` loop in `scan_repositories` does two jobs at different levels. One is the search: take a folder, count it, and decide what happens to each of its children. The other is plain directory reading: duplicate or open a descriptor, wrap it in a `DIR*`, filter names, resolve `DT_UNKNOWN` with `fstatat`, close the stream and sort. The second job takes up over twenty lines between `++result.folders` and the loop over the children, so the search is hard to follow.

The directory reading also leaks state into the surrounding function. `children` is declared outside the loop and cleared on every pass, although no value in it is meant to survive from one folder to the next. A reader has to check the `clear()` call to be sure of that. The reading needs only two inputs, the root descriptor and the relative path, and it yields one sorted list of names. That is a natural function boundary, so I move it into a helper called `child_folders`.

The second repetition is about paths. `join` already puts a slash between a folder and a name and leaves it out when the folder is empty. `is_working_tree` makes the same decision again for `marker`, with its own `rel.empty()` test. The `path_of` lambda makes a related decision for absolute paths, and it treats a root of "/" specially. That special case is probably why it does not use `join`: at present `join` appends a slash after any non-empty folder, so `join("/", "srv/app")` gives "//srv/app".

If `join` adds the slash only when the folder is non-empty and does not already end in one, it covers that case too. For a root of "/" and a `rel` of "srv/app", `path_of` returns "/srv/app" today, and the new `join` returns the same. For a root of "/home/work" and a `rel` of "tools/app", both give "/home/work/tools/app". For the marker, an empty `rel` gives ".git" and "tools/app" gives "tools/app/.git", before and after.

One case must stay outside `join`. When the root itself is a repository, `rel` is empty, and `join(root, "")` would give "/home/work/" with a trailing slash. The `found` lambda therefore keeps the choice between `root` and the joined path. I considered making `join` return the folder unchanged for an empty name, but that would hide a rule in `join` which only this one use needs. With the choice inside `found`, `path_of` has no other purpose and can go.

Inside `child_folders` I keep the system calls and the filter as they are. Take a folder that holds the directories "beta", ".git", "node_modules" and "alpha" and a regular file "notes.txt". The present lines leave `children` as "alpha", "beta", and the helper returns the same two names in the same order. A folder that cannot be opened leaves `children` empty today, and the helper returns an empty list through an early return. That early return also saves one level of nesting around the `readdir` loop.

Ownership of the descriptor needs some care. `fdopendir` takes the descriptor over only when it succeeds, so `fd.release()` must still come after the check on `stream`. If `fdopendir` fails, the `UniqueFd` closes the descriptor when the helper returns, which is a little earlier than the end of the loop pass but has no effect on the search.

The root is a special case that becomes easier to misuse once the code is a function. It is read through `::dup(root_fd)`, and a duplicated descriptor shares its read position with the first one. A second listing of the root would therefore start at the end and find nothing. Opening "." relative to the root would avoid this, but it needs search permission on the folder, which `dup` does not, so it could change the outcome for an unusual root. The loop takes each folder from `pending` once, so I keep `dup` and state the limit in the helper's comment.

The helper returns a fresh vector for each folder, so the capacity that `children` carries over between passes is lost. That costs a few extra allocations next to an open, a read and a close of a directory, which I expect to matter far less. In return the loop can iterate directly over the returned list, because a range-based `for` keeps the temporary alive until it ends.

The signature of `scan_repositories` does not change, so the Git commands, the benchmark and the scan tests call it as before. Tests should pin down that repositories come back with the same paths, that a repository at the root has no trailing slash in its path, and that hidden folders and "node_modules" are still skipped. A root of "/" is awkward to scan in a test, so that case rests mostly on reading `join`.

@@ -34,7 +34,8 @@
 std::string join(const std::string& dir, std::string_view name) {
     std::string out;
     out.reserve(dir.size() + name.size() + 1);
-    if (!dir.empty()) out.append(dir).push_back('/');
+    out.append(dir);
+    if (!dir.empty() && dir.back() != '/') out.push_back('/');
     out.append(name);
     return out;
 }
@@ -42,12 +43,42 @@
 // ".git" is a folder holding a HEAD (a repository) or a file (the pointer of a
 // linked worktree or a submodule).
 bool is_working_tree(int parent_fd, const std::string& rel) {
-    const std::string marker = rel.empty() ? std::string(".git") : rel + "/.git";
+    const std::string marker = join(rel, ".git");
     struct stat info {};
     if (::fstatat(parent_fd, marker.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISREG(info.st_mode)) return true;
     if (!S_ISDIR(info.st_mode)) return false;
     return ::fstatat(parent_fd, (marker + "/HEAD").c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names of the folders directly in `rel` (relative to the root) that the
+// search may enter, sorted; none when it cannot be read. Symbolic links do not
+// count as folders. The root is read through a duplicate of `root_fd`, which
+// shares its position, so it can be listed only once.
+std::vector<std::string> child_folders(int root_fd, const std::string& rel) {
+    std::vector<std::string> children;
+    UniqueFd fd(rel.empty() ? ::dup(root_fd)
+                            : ::openat(root_fd, rel.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* stream = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!stream) return children;
+    fd.release();  // the stream owns it now
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name(entry->d_name);
+        // Hidden folders (".git" among them), and the dependency trees of Node projects.
+        if (name.empty() || name[0] == '.' || name == "node_modules") continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+        }
+        if (type == DT_DIR) children.emplace_back(name);
+    }
+    ::closedir(stream);
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -119,12 +150,8 @@
     RepoScanResult result;
     RepoScanProgress report;
     const ParentRules parent(root);
-    auto path_of = [&](const std::string& rel) {
-        if (rel.empty()) return root;
-        return root == "/" ? "/" + rel : root + "/" + rel;
-    };
     auto found = [&](const std::string& rel) {
-        const std::string path = path_of(rel);
+        const std::string path = rel.empty() ? root : join(root, rel);
         result.repositories.push_back({path, dir_display_name(path)});
     };
 
@@ -133,7 +160,6 @@
     auto last_report = Clock::now();
     std::vector<Pending> pending;
     if (options.max_depth > 0) pending.push_back({"", 0, 1.0});
-    std::vector<std::string> children;
     while (!pending.empty()) {
         if (cancel.load(std::memory_order_relaxed)) {
             result.cancelled = true;
@@ -143,32 +169,8 @@
         pending.pop_back();
         ++result.folders;
 
-        children.clear();
-        UniqueFd fd(folder.rel.empty() ? ::dup(root_fd.get())
-                                       : ::openat(root_fd.get(), folder.rel.c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        DIR* stream = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
-        if (stream) {
-            fd.release();  // the stream owns it now
-            while (const dirent* entry = ::readdir(stream)) {
-                const std::string_view name(entry->d_name);
-                // Hidden folders (".git" among them), and the dependency trees of Node projects.
-                if (name.empty() || name[0] == '.' || name == "node_modules") continue;
-                unsigned char type = entry->d_type;
-                if (type == DT_UNKNOWN) {
-                    struct stat info {};
-                    if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                        continue;
-                    type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-                }
-                if (type == DT_DIR) children.emplace_back(name);
-            }
-            ::closedir(stream);
-        }
-
-        std::sort(children.begin(), children.end());
         std::vector<Pending> descend;
-        for (const auto& name : children) {
+        for (const auto& name : child_folders(root_fd.get(), folder.rel)) {
             const std::string rel = join(folder.rel, name);
             if (parent.ignored(rel)) continue;
             if (is_working_tree(root_fd.get(), rel)) {
